Download folders written with a leading "~", such as "~/Videos", are taken literally today. The text is looked up relative to the working directory, so a task's files go to the default download folder instead, and a default folder given as "~/Downloads" names a folder called "~". Please let the preferred and fallback download folders and a task's own save folder accept "~" and "~/..." as the user's home folder, taken from $HOME. When $HOME is missing or not absolute, treat such a folder as not given. Other paths and the data root stay as they are.

A leading "~" is something the shell expands, and neither the constructor nor taskSaveFolder does that here. The constructor only passes downloadFolder and fallbackDownloadFolder through withTrailingSlash, and taskSaveFolder passes folder straight to isFolder, which asks std::filesystem::is_directory. The filesystem library gives "~" no special meaning, so it becomes an ordinary relative path component. People type such paths into settings out of habit, and the subscription scan hands a saved directory setting, strDefSaveDir, to taskSaveFolder.

The result is misleading because nothing fails. Take HOME as "/home/ann", a default download folder of "/home/ann/Downloads/", and a call to taskSaveFolder with "~/Videos" and the name "clip". Today isFolder looks for a folder "~" in the working directory, normally finds none, and the else branch gives "/home/ann/Downloads/clip/" even though "/home/ann/Videos" exists. With the expansion the same call gives "/home/ann/Videos/". In the constructor, "~/Downloads" is stored today as "~/Downloads/", a relative path, and creating it would probably produce a folder named "~" wherever the program was started. It will be stored as "/home/ann/Downloads/".

I put the rule in one helper in the anonymous namespace, expandHome, and apply it to the three texts that name download folders. It runs before withTrailingSlash; a bare "~" should become the home folder and an empty result should stay empty. withTrailingSlash already leaves an empty text alone, so that order works. Putting the expansion inside withTrailingSlash would need fewer call sites, but that function also handles the data root, and its name would no longer describe what it does.

The data root stays out on purpose. UserTaskDbPath builds its path directly from the dataRootFolder it receives, and the web extension code calls it with its own copy of that root. If only DataLocations expanded "~", the two could name different databases for the same user. A data root with "~" is a separate question, so I say in a comment at the constructor that it is taken literally.

For the home folder I read $HOME with std::getenv and accept it only when it begins with "/". A relative or empty HOME would bring back the dependence on the working directory that this change is meant to end. When there is no usable value, expandHome returns the empty text instead of the original "~/Videos". In taskSaveFolder the empty text fails the first test and leads to the default download folder, just like an empty folder argument. For the constructor's two folders, defaultDownloadFolder is documented to move on to the next candidate or give the empty text, and it should already skip an empty candidate. Asking the password database as a second source would need platform headers, and a missing HOME is too rare to justify that.

The accepted forms are exactly "~" and anything beginning with "~/". A text such as "~bob/files" is left unchanged, because looking up another user's home is a different feature, and "~backup" may be a real folder name. Extra separators after the tilde are skipped, so "~//Videos" also gives "/home/ann/Videos/", while "~" and "~/" both give "/home/ann/". Someone who really has a folder called "~" in the working directory can still reach it as "./~", which does not match either form.

Absolute paths and ordinary relative ones pass through expandHome untouched, so callers that send those get the same results as before. The check for an existing folder also stays: if "~/Videos" expands to a path that is not there, the task still goes below the default download folder, and the home folder gets no new directory from a mistyped setting.

One difference in timing is worth knowing. The two default folders are expanded once at construction, while a task's folder is expanded on each call, because it only arrives then. Keeping the home folder as a member would align them, but it would change the class for little gain. std::getenv is safe from several threads as long as nobody modifies the environment at the same time; I expect that to hold after startup, but it still has to be checked.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~", "~/Videos" and "~//Videos" for an existing folder, and a missing "~/Nowhere" that falls back to the default folder plus the name. They should also check that "~bob" is not expanded, that a preferred folder of "~/Downloads" is created below HOME, and that with HOME unset or relative the fallback is used and no folder "~" appears in the working directory.

@@ -1,5 +1,6 @@
 #include "storage/data_locations.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -12,6 +13,14 @@
 std::string withTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The user's home folder from $HOME, ending with "/". Empty when the variable is unset or holds no absolute
+// path: a relative one would make the result depend on the working directory.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return withTrailingSlash(home);
 }
 
 // A name used as one folder below a folder of ours must stay one folder: no separator of either style (paths
@@ -27,14 +36,29 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Puts the home folder in place of a leading "~", as a shell does, since users write download folders that
+// way. Only "~" itself and texts beginning with "~/" are meant: "~name" stays as it is, and a folder really
+// called "~" can still be given as "./~". Empty when the home folder is not known, so that the text counts
+// as "no folder given" instead of naming a folder "~" in the working directory.
+std::string expandHome(std::string folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  // `home` ends with "/", so the separators after the "~" are skipped.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + folder.substr(rest);
+}
+
 }  // namespace
 
 DataLocations::DataLocations(std::string dataRootFolder, std::string downloadFolder,
                              std::string fallbackDownloadFolder)
     : m_dataRootFolder(withTrailingSlash(std::move(dataRootFolder))),
       m_exAppDbPath(m_dataRootFolder + "ExAppInfo.db"),
-      m_downloadFolder(withTrailingSlash(std::move(downloadFolder))),
-      m_fallbackDownloadFolder(withTrailingSlash(std::move(fallbackDownloadFolder))) {}
+      // Only the download folders may begin with "~". The data root is taken literally, because
+      // UserTaskDbPath builds the same paths from the root its caller holds.
+      m_downloadFolder(withTrailingSlash(expandHome(std::move(downloadFolder)))),
+      m_fallbackDownloadFolder(withTrailingSlash(expandHome(std::move(fallbackDownloadFolder)))) {}
 
 std::string UserTaskDbPath(const std::string& dataRootFolder, const std::string& user) {
   if (!isSingleFolderName(user)) return {};
@@ -69,8 +93,10 @@
 
 std::string DataLocations::taskSaveFolder(const std::string& folder, const std::string& name) const {
   std::string result;
-  if (!folder.empty() && isFolder(folder)) {
-    result = withTrailingSlash(folder);
+  // Still has to exist after the expansion: a mistyped "~/..." makes no new folder in the user's home.
+  const std::string chosen = expandHome(folder);
+  if (!chosen.empty() && isFolder(chosen)) {
+    result = withTrailingSlash(chosen);
   } else {
     std::string downloads = defaultDownloadFolder();
     if (downloads.empty() || !isSingleFolderName(name)) return {};
